Handlers may add and remove recognisers while they run, but the gesture layer copes badly with what else they do. Adding a recogniser re-anchors the others, so movement they have not reported yet is lost. Touches sent from a handler mix into the running callbacks, and Reset from a handler upsets later removals. Adding should leave other recognisers alone, and such touches should take effect in order once the callbacks finish. Reset should end the dispatch cleanly, and repeated or unknown removals should not distort RecognizerCount. A wheel turn should skip completion for a pinch removed by its own handler, and skip pinches added during the turn.

The layer already promises that handlers may add or remove recognisers while they run, and it keeps a dispatch counter and a list of pending removals for that purpose. The promise covers only part of what a handler can do, though. Adding, sending touches, resetting and removing twice each go wrong in their own way, and they share one cause: state that a running loop depends on changes underneath it. I want to treat them together, because the answer is one clear rule for what happens during a dispatch.

Adding comes first, since it goes wrong even outside a handler. AddPanRecognizer and AddPinchRecognizer both finish by calling FingersChanged, which visits the whole list. For each recogniser that fits, it sets anchor and distance to the current values, and for an inactive one also startCentroid and startDistance. The new recogniser needs that, but the others already have references, and overwriting them discards movement that has not been reported yet.

Take a one-finger pan at a dpiScale of 1, with the finger going down at x 100 and moving to 101. That is below the pan threshold of 2, so it is held back. Now someone adds a second recogniser, and the first pan gets 101 as its new start. A move to 102.5 is then only 1.5 away, so nothing is reported. When only the newcomer takes references, the start stays at 100, the distance is 2.5, and the pan reports a translation of 2.5.

The same thing happens inside a dispatch, where it probably costs more. If the first pan's handler adds a recogniser, a pan further down the list is re-anchored at the current centroid before its turn comes, so it sees no movement for that update. I therefore move the reference-taking into a helper that works on one recogniser, TakeReferences, and let both add functions and FingersChanged use it. The add functions then start no dispatch of their own, and lastToken_ cannot change between the increment and the return.

The helper has to live in this file, while Recognizer is a private type of Gestures. A file-local template solves that, because it deduces the type without naming it, so no declaration elsewhere has to change. It also sets tracking for both outcomes and returns whether the finger count fits. FingersChanged can then continue on true and go on to the completion on false, exactly as its present branches do.

Touches sent from a handler are the next problem. TouchDown, TouchMove and TouchUp act at once, even in the middle of another dispatch. Suppose two pans accept one or two fingers, finger 0 moves from x 100 to 110, and the first pan's handler puts finger 1 down at 200. The inner FingersChanged anchors the second pan at the new centroid, 155. The outer Moved loop probably still works with the centroid it took at its start, 110, so the second pan would report -45 instead of 10.

TouchUp has a worse case. It calls Moved, then searches for the id again and passes the result straight to erase. If a handler lifts the same finger during Moved, the search returns end(), and erasing end() is undefined behaviour. The existing second lookup protects against a list that has moved, but not against a touch that has gone.

I considered recomputing the centroid for each recogniser inside the loops. That removes the false jump, but the second pan still loses its 10 points, because the inner call re-anchored it before its turn. Queueing the touches keeps both: the running update reaches every recogniser with one consistent set of fingers, and then the new touch is applied. In the example the second pan reports 10, and after that finger 1 lands and re-anchors it at 155.

So each touch function first asks HoldBack, which stores the call when a dispatch is running. ReplayTouches plays the stored calls in order once the counter is zero. I do not want to replay from the DispatchScope destructor, because that would run handlers inside a destructor, where an exception ends the program. The cost of queueing is that touchCount does not yet include a finger that the handler has just put down. That is the right reading while the current update is still being delivered.

TouchUp needs one scope around both of its steps. Without it, the counter would drop to zero after Moved, and no scope would still be open at the erase to notice that a handler had called Reset. With the outer scope, the only thing that can change touches_ during Moved is Reset. The iterator therefore stays valid unless a reset happened, and the second lookup is no longer needed. Removals requested during Moved now wait until FingersChanged has run too, which does no harm because their handlers are already cleared.

Reset currently sets dispatching to 0. When a handler calls it, the scope that is still open decrements the counter to -1. From then on a plain dispatch raises it only to 0, so a removal from a handler is no longer deferred: it erases from the vector during the loop, and the recogniser after it can be skipped. The scopes balance the counter themselves, so Reset should leave it alone. A separate count of resets lets a scope notice one, and the loops then stop instead of visiting recognisers added afterwards with old measurements.

Removal has a smaller gap. During a dispatch every token goes into pendingRemovals, whether it exists or not and however often it is passed. Since RecognizerCount subtracts the length of that queue, removing the only recogniser twice gives 1 minus 2, which wraps around to a huge size_t. Queueing a token only if it belongs to a recogniser and is not already waiting gives 0. Zoomer passes the tokens it received from the add functions, so its removals are unaffected.

WheelPinch copies both handlers before calling the first. If the recognised handler removes its own recogniser, the completion still fires, which contradicts the rule that a removed recogniser must not fire again within the running dispatch. Fetching completed after the first call fixes that, because removal has cleared it by then, and the index still points at the same entry as long as no reset has happened. I also fix the loop's count at the start, so a pinch added by a handler does not receive a turn that began before it existed.

Tests should pin down the values above: 2.5 after adding between two small moves, 10 rather than -45 for the second pan, and a count of 0 after a double removal. A handler that lifts the same finger during TouchUp should lead to one completion. After a Reset from a handler, a new recogniser that removes itself in its handler should leave its neighbour's update intact. For the wheel, one test should have the pinch remove itself and expect no completion, and another should add a pinch and expect it to stay silent until the next turn.

@@ -3,7 +3,8 @@
  * shares. TouchDown, TouchMove and TouchUp edit the touch list. FingersChanged then takes new
  * references for the recognisers whose finger count fits and completes active ones that no longer
  * fit, while Moved measures against those references and calls the handlers. Both run inside a
- * DispatchScope, which holds removals back until the outermost dispatch ends.
+ * DispatchScope, which holds removals back until the outermost dispatch ends. Touches that a
+ * handler sends in are held back as well, and ReplayTouches plays them in order afterwards.
  */
 #include "engine/Gestures.h"
 
@@ -14,9 +15,71 @@
 namespace engine {
 
 namespace {
-// Handlers may add or remove recognisers while they run; removals wait until the dispatch ends.
+// Handlers may add or remove recognisers, send touches and call Reset while they run. Removals and
+// touches wait until the dispatch ends; a reset takes effect at once and stops the dispatch.
 int dispatching = 0;
+int resets = 0;  // counts the calls of Reset, so that a running dispatch notices one
 std::vector<Gestures::Token> pendingRemovals;
+
+using TouchCall = void (*)(int, const Vec2&);
+struct PendingTouch {
+    TouchCall call;
+    int id;
+    Vec2 screen;
+};
+std::vector<PendingTouch> pendingTouches;
+
+struct DispatchScope {
+    const int resetsAtStart = resets;
+
+    DispatchScope() { ++dispatching; }
+    ~DispatchScope() {
+        if (--dispatching == 0) {
+            auto removals = std::move(pendingRemovals);
+            pendingRemovals.clear();
+            // The counter is zero by now, so this call erases at once instead of queueing the
+            // token again.
+            for (Gestures::Token t : removals) Gestures::RemoveRecognizer(t);
+        }
+    }
+    // True once a handler has called Reset: the lists are no longer those the dispatch began with.
+    bool WasReset() const { return resets != resetsAtStart; }
+};
+
+// Stores a touch that arrives from a handler; false means that the caller may apply it now.
+bool HoldBack(TouchCall call, int id, const Vec2& screen) {
+    if (dispatching == 0) return false;
+    pendingTouches.push_back({call, id, screen});
+    return true;
+}
+
+// Plays the stored touches, oldest first. Within an outer dispatch it leaves them waiting. This is
+// no part of ~DispatchScope because handlers run in here, and they may throw.
+void ReplayTouches() {
+    while (dispatching == 0 && !pendingTouches.empty()) {
+        const PendingTouch t = pendingTouches.front();
+        pendingTouches.erase(pendingTouches.begin());
+        t.call(t.id, t.screen);
+    }
+}
+
+// Gives one recogniser its references if n fingers fit it, and returns whether they do. It is a
+// template because the recogniser type is private to Gestures.
+template <class R>
+bool TakeReferences(R& r, int n, const Vec2& centroid, float distance) {
+    r.tracking = n >= r.minTouches && n <= r.maxTouches;
+    if (!r.tracking) return false;
+    // A finger joining or leaving re-anchors the gesture so the centroid's jump is no movement.
+    r.anchor = centroid;
+    r.distance = distance;
+    // Until it is recognised, a gesture measures its threshold afresh for each new set of
+    // fingers; an active one has passed it and carries on.
+    if (!r.active) {
+        r.startCentroid = centroid;
+        r.startDistance = distance;
+    }
+    return true;
+}
 }  // namespace
 
 // The finger limits are put in order first: (0, 0) becomes (1, 1) and (3, 2) becomes (3, 3).
@@ -31,8 +94,8 @@
     r.completed = std::move(completed);
     recognizers_.push_back(std::move(r));
     // Fingers may already be down, so the new recogniser gets its references now instead of at the
-    // next touch.
-    FingersChanged();
+    // next touch. The others keep theirs, and with them any movement not yet reported.
+    TakeReferences(recognizers_.back(), touchCount(), Centroid(), Distance());
     return lastToken_;
 }
 
@@ -44,16 +107,21 @@
     r.recognized = std::move(recognized);
     r.completed = std::move(completed);
     recognizers_.push_back(std::move(r));
-    FingersChanged();
+    TakeReferences(recognizers_.back(), touchCount(), Centroid(), Distance());
     return lastToken_;
 }
 
 void Gestures::RemoveRecognizer(Token token) {
     if (dispatching > 0) {
+        // RecognizerCount subtracts the length of the queue, so a token enters it only once and
+        // only if it belongs to a recogniser.
+        auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
+                               [token](const Recognizer& r) { return r.token == token; });
+        if (it == recognizers_.end()) return;
+        if (std::find(pendingRemovals.begin(), pendingRemovals.end(), token) != pendingRemovals.end()) return;
         pendingRemovals.push_back(token);
         // A removed recogniser must not fire again within the running dispatch.
-        for (auto& r : recognizers_)
-            if (r.token == token) r.recognized = r.completed = nullptr;
+        it->recognized = it->completed = nullptr;
         return;
     }
     recognizers_.erase(std::remove_if(recognizers_.begin(), recognizers_.end(),
@@ -79,52 +147,48 @@
 float Gestures::Distance() { return touches_.size() < 2 ? 0.0f : glm::length(touches_[0].pos - touches_[1].pos); }
 
 void Gestures::TouchDown(int id, const Vec2& screen) {
-    for (Touch& t : touches_)
+    if (HoldBack(&Gestures::TouchDown, id, screen)) return;
+    for (const Touch& t : touches_)
         if (t.id == id) {
             // An id that is already down is handled as a move, so it does not enter the list
             // twice.
-            t.pos = ToPoints(screen);
-            Moved();
+            TouchMove(id, screen);
             return;
         }
     touches_.push_back({id, ToPoints(screen)});
     FingersChanged();
+    ReplayTouches();
 }
 
 void Gestures::TouchMove(int id, const Vec2& screen) {
+    if (HoldBack(&Gestures::TouchMove, id, screen)) return;
     for (Touch& t : touches_)
         if (t.id == id) {
             t.pos = ToPoints(screen);
             Moved();
+            ReplayTouches();
             return;
         }
 }
 
 void Gestures::TouchUp(int id, const Vec2& screen) {
+    if (HoldBack(&Gestures::TouchUp, id, screen)) return;
     auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
     if (it == touches_.end()) return;
     it->pos = ToPoints(screen);
-    // The last stretch of movement is reported while the finger still counts. Handlers run in
-    // here, so the touch is looked up again before the erase.
-    Moved();
-    touches_.erase(std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; }));
-    FingersChanged();
-}
-
-namespace {
-struct DispatchScope {
-    DispatchScope() { ++dispatching; }
-    ~DispatchScope() {
-        if (--dispatching == 0) {
-            auto removals = std::move(pendingRemovals);
-            pendingRemovals.clear();
-            // The counter is zero by now, so this call erases at once instead of queueing the
-            // token again.
-            for (Gestures::Token t : removals) Gestures::RemoveRecognizer(t);
-        }
-    }
-};
-}  // namespace
+    {
+        // One scope spans both steps, so touches sent by handlers wait until this finger is gone.
+        DispatchScope scope;
+        // The last stretch of movement is reported while the finger still counts.
+        Moved();
+        // Within the scope only Reset can change the touch list, so otherwise the iterator holds.
+        if (!scope.WasReset()) {
+            touches_.erase(it);
+            FingersChanged();
+        }
+    }
+    ReplayTouches();
+}
 
 void Gestures::FingersChanged() {
     DispatchScope scope;
@@ -133,28 +197,17 @@
     const float d = Distance();
     for (size_t i = 0; i < recognizers_.size(); ++i) {
         Recognizer& r = recognizers_[i];
-        if (n >= r.minTouches && n <= r.maxTouches) {
-            // A finger joining or leaving re-anchors the gesture so the centroid's jump is no movement.
-            r.anchor = c;
-            r.distance = d;
-            // Until it is recognised, a gesture measures its threshold afresh for each new set of
-            // fingers; an active one has passed it and carries on.
-            if (!r.active) {
-                r.startCentroid = c;
-                r.startDistance = d;
-            }
-            r.tracking = true;
-            continue;
-        }
+        if (TakeReferences(r, n, c, d)) continue;
         // Too many fingers end a gesture as well as too few: a one-finger pan completes with
         // touchCount 2 when a second finger lands.
-        r.tracking = false;
         if (r.active) {
             r.active = false;
             GestureUpdate u;
             u.touchCount = n;
             Handler h = r.completed;
             if (h) h(u);
+            // Recognisers added after a reset must not take the old measurements.
+            if (scope.WasReset()) return;
         }
     }
 }
@@ -197,24 +250,33 @@
         // Copy: the handler may add recognisers, which can move the vector.
         Handler h = r.recognized;
         if (h) h(u);
+        if (scope.WasReset()) return;
     }
 }
 
 void Gestures::WheelPinch(float notches) {
     if (notches == 0.0f) return;
-    DispatchScope scope;
     GestureUpdate u;
     // Two notches at the default step give 0.2. No touch is recorded and no recogniser turns
     // active, so completion follows at once.
     u.scaleDelta = notches * wheelScaleStep;
     u.touchCount = 2;
-    for (size_t i = 0; i < recognizers_.size(); ++i) {
-        if (!recognizers_[i].pinch) continue;
-        Handler rec = recognizers_[i].recognized;
-        Handler done = recognizers_[i].completed;
-        if (rec) rec(u);
-        if (done) done(u);
-    }
+    {
+        DispatchScope scope;
+        // A pinch that a handler adds in here waits for the next turn.
+        const size_t count = recognizers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!recognizers_[i].pinch) continue;
+            Handler h = recognizers_[i].recognized;
+            if (h) h(u);
+            if (scope.WasReset()) break;
+            // Fetched only now: the first handler may have removed this recogniser, which clears it.
+            h = recognizers_[i].completed;
+            if (h) h(u);
+            if (scope.WasReset()) break;
+        }
+    }
+    ReplayTouches();
 }
 
 void Gestures::Reset() {
@@ -222,7 +284,10 @@
     uiFingers_ = 0;
     recognizers_.clear();
     pendingRemovals.clear();
-    dispatching = 0;
+    pendingTouches.clear();
+    // A handler may be the caller. The open scopes bring the dispatch counter back to zero
+    // themselves, and the new count tells their loops to stop.
+    ++resets;
     lastToken_ = 0;
     panThreshold = 2.0f;
     pinchThreshold = 6.0f;
